The filter tests promise the same answers whether criteria run in SQLite or in memory, but some of them check one way of opening the recordset. Successful searches and truncated criteria are tried only on a statement, and edits under a filter only on a table that has not been read yet. A difference between the paths there would go unnoticed. Run the search and truncation tests for unread tables, tables already read, and statements, and the edit test for both kinds of table. Also cover searching within a filter that was set first. Keep the existing expectations, and let a failure show which way broke.

The fixture already knows that a recordset over `w` can be reached by different routes. `three_ways` builds a table recordset left untouched, a second one that has been read through `RecordCount`, and a statement. `SelectsTheSameRowsEveryWay` and `MalformedCriteriaFailAndKeepTheView` loop over that vector. The tests for truncated criteria, searching and editing each open one recordset directly, so they say nothing about the other routes.

The search test is the clearest gap. It opens `select * from w order by js` and checks that `Find` lands on `a)b`, stays there when repeated, reaches `a*b` after a `MoveNext`, and ends at Eof when the match lies behind it. None of that is checked on a table recordset. There, `Find` could be the first access of all, and it would have to bring the rows in before it can search. If that step went wrong for an unread table, this test would still pass.

The obvious small step is to wrap the remaining tests in the same `three_ways` loop, but that does not suit the edit test. It adds a row with `ysth` set to `bb` and `js` set to 12, then renames the old `bb` row to `other`, and those writes go to the shared table. A second pass in the same test would start with an extra row and without the original one. I would need clean-up statements between passes, and any recordset read before the clean-up would hold old rows.

Value-parameterised tests solve this without clean-up. Google Test constructs the fixture and runs `SetUp` for every parameter, so each way gets its own temporary file and its own ten rows. The way also becomes part of the test name, which shows at once whether the unread table or the statement failed. That replaces the label the two loops now add to `SCOPED_TRACE`, while the criteria text remains in the trace.

I put the parameter in a derived fixture, `RecordsetFilterWays`, and leave `RecordsetFilter` as the plain one that creates the table. `TableFilterRunsInSqliteWhenItTranslates` opens its table recordset itself after installing a statement watcher, so it has no use for a parameter and stays a `TEST_F`. The derived fixture has one helper, `open_way`, which opens `w` as the parameter says. An unread table is returned untouched, so the first call in the test body is its first read.

There are four ways instead of three. The existing search test uses `order by js`, while the two looping tests use the statement without an order. I do not want to drop either, so both become parameters. The rows are inserted with `js` from 1 to 10 in sequence, so `js` order and rowid order coincide, and one set of expected rows and positions serves all four. The comment above the search test has to say this, because it currently speaks only of ordering by `js`.

Editing gets a narrower set. `RecordsetFilterEdits` derives from the same fixture but is instantiated only for the unread table and the table already read. The recordset interface describes edits as written back to the database, but I have nothing that pins down adding rows through a recordset opened from a statement. Such a check would rest on a guess, so I keep the edit test to the two table ways, where the expectations follow from the existing one.

For edits on a table already read, the sequence should match today's. With `ysth = 'bb'` set, the view holds one row. Adding the row with `js` 12 gives two, and renaming the first leaves `other` and `bb` in view until a filter is set again. Then `ysth = 'BB'` gives `12`, and `js = 6` gives `other`. The one difference is that the other nine rows are already in memory when the first filter is applied, and that is exactly the situation missing today.

The truncation test needs more than a different opening line. At present it opens one recordset and calls `SetFilter("")` before every prefix. On a table recordset, that clearing call would probably read the whole table at once, so the prefix would no longer be the first thing an unread table receives. I therefore open a fresh recordset for each prefix and move the clearing call to the end of the iteration.

Take the prefix `(`, the second one tried. With the present lines, the statement is cleared, the prefix is rejected, `Filter` reads empty and the count only has to be at most 10. With the new lines, the prefix goes straight to a recordset that has no filter. `Filter` must still read empty, and the count must be exactly 10, because rejected criteria keep the current view and that view is the whole table. This also catches a rejected first filter that leaves an unread table looking empty.

Clearing at the end keeps the assertion that `SetFilter("")` succeeds and makes it stronger, because it now runs after both the prefix and the `Find`. I also check that the count is back to 10. If a prefix was accepted and the table read only part of its rows, this step must bring the rest back. The result of `Find` itself stays ignored, as it is now, because a prefix may be malformed or may simply match nothing.

Moving the existing search test to every way still leaves one combination out. It searches before it sets `bz = 'x'`, so by then the table recordset has already been read. I add a test that sets `ysth like 'a*'` first. The view is then `a)b`, `a*b`, `a_b` and `axb`, and `Find("js > 3")` must stop at `a*b` in position 2, since `a)b` has `js` 3. A search for `bb` must fail and reach Eof although that row is in the table. From the first record, `js = 10` must give position 4, with the filter text and the count of 4 unchanged.

The two tests that already loop keep their expectations exactly. Their bodies lose one level of nesting, and `three_ways` goes away because nothing needs a vector of recordsets any more. For `ysth = 'BB'`, each way must still give one row, `bb`, at position 1. For `ysth = 'nothing'`, it must still give no rows and `kPositionUnknown`. The malformed criteria still have to leave `js > 5`, five rows and position 2 in place.

The visible cost is that test names change. The parameterised tests carry an instantiation prefix and a way suffix, and the edit test becomes `EditsUnderAFilter`, since its old name would be wrong for a table already in memory. Anything that selects these tests by their full names would need a look, so that still has to be checked in the build set-up. The truncation test also opens many more recordsets than before, but each holds at most ten rows, so I expect that to stay cheap.

@@ -20,26 +20,50 @@
          "('bb', 6, 'p', 'y', null), ('BB-1', 7, 'p', 'x', null), ('成都', 8, 'p', '昆明', null), "
          "('a_b', 9, 'p', 'x', null), ('axb', 10, 'p', 'x', null)"});
   }
-
-  // The recordset opened three ways: table with the filter first (pushed down), table
-  // already read (in memory), and a statement.
-  std::vector<std::pair<const char*, std::unique_ptr<Recordset>>> three_ways() {
-    // The table view is opened untouched, so SetFilter is its first read. Calling RecordCount on
-    // the second one reads the whole table into memory before any filter.
-    std::vector<std::pair<const char*, std::unique_ptr<Recordset>>> out;
-    out.emplace_back("pushed down", db_.open_table_recordset("w"));
-    auto loaded = db_.open_table_recordset("w");
-    loaded->RecordCount();
-    out.emplace_back("in memory", std::move(loaded));
-    out.emplace_back("statement", db_.open_recordset("select * from w"));
-    return out;
-  }
 };
+
+// How a test opens w. PushedDown is a table left untouched, so the test's first call is its first
+// read; InMemory is a table read whole before any filter. Rowid order and js order are the same.
+enum class Way { PushedDown, InMemory, Statement, OrderedStatement };
+
+// Every test runs once for each way, on a file of its own.
+class RecordsetFilterWays : public RecordsetFilter, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::unique_ptr<Recordset> open_way() {
+    if (GetParam() == Way::Statement) return db_.open_recordset("select * from w");
+    if (GetParam() == Way::OrderedStatement) {
+      return db_.open_recordset("select * from w order by js");
+    }
+    auto rs = db_.open_table_recordset("w");
+    if (GetParam() == Way::InMemory) rs->RecordCount();
+    return rs;
+  }
+};
+
+// Edits are checked on tables only.
+class RecordsetFilterEdits : public RecordsetFilterWays {};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  switch (way.param) {
+    case Way::PushedDown: return "PushedDown";
+    case Way::InMemory: return "InMemory";
+    case Way::Statement: return "Statement";
+    case Way::OrderedStatement: return "OrderedStatement";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RecordsetFilterWays,
+                         ::testing::Values(Way::PushedDown, Way::InMemory, Way::Statement,
+                                           Way::OrderedStatement),
+                         way_name);
+INSTANTIATE_TEST_SUITE_P(TableWays, RecordsetFilterEdits,
+                         ::testing::Values(Way::PushedDown, Way::InMemory), way_name);
 
 // Keys are listed in rowid order. "*" and "%" both act as wildcards, but "_" is literal, since
 // 'a_b' matches only a_b and not axb. Rows with a null bz fail "<>". Dates in # or quotes match
 // the stored ISO text.
-TEST_F(RecordsetFilter, SelectsTheSameRowsEveryWay) {
+TEST_P(RecordsetFilterWays, SelectsTheSameRowsEveryWay) {
   const struct {
     const char* criteria;
     QStringList keys;
@@ -77,62 +101,67 @@
       {"ysth = 'nothing'", {}},
   };
   for (const auto& c : cases) {
-    for (auto& [way, rs] : three_ways()) {
-      SCOPED_TRACE(std::string(c.criteria) + " / " + way);
-      ASSERT_TRUE(rs->SetFilter(QString::fromUtf8(c.criteria)));
-      EXPECT_EQ(rs->RecordCount(), c.keys.size());
-      // A non-empty view puts the current record at position 1; an empty one gives
-      // kPositionUnknown.
-      EXPECT_EQ(rs->AbsolutePosition(), c.keys.isEmpty() ? kPositionUnknown : 1);
-      EXPECT_EQ(column(*rs, "ysth"), c.keys);
-      EXPECT_EQ(rs->Filter(), QString::fromUtf8(c.criteria));
-    }
+    SCOPED_TRACE(c.criteria);
+    auto rs = open_way();
+    ASSERT_TRUE(rs->SetFilter(QString::fromUtf8(c.criteria)));
+    EXPECT_EQ(rs->RecordCount(), c.keys.size());
+    // A non-empty view puts the current record at position 1; an empty one gives
+    // kPositionUnknown.
+    EXPECT_EQ(rs->AbsolutePosition(), c.keys.isEmpty() ? kPositionUnknown : 1);
+    EXPECT_EQ(column(*rs, "ysth"), c.keys);
+    EXPECT_EQ(rs->Filter(), QString::fromUtf8(c.criteria));
   }
 }
 
 // "js > 5" keeps js 6 to 10, five rows, and MoveNext moves to position 2. Every rejected criterion
 // must leave that filter text, that count and that position, and Find must fail without moving.
-TEST_F(RecordsetFilter, MalformedCriteriaFailAndKeepTheView) {
+TEST_P(RecordsetFilterWays, MalformedCriteriaFailAndKeepTheView) {
   const char* bad[] = {"ysth = 'open",      "ysth =",         "nosuch = 1",
                        "(ysth = 'bb'",      "ysth = 'a' and", "ysth 'a'",
                        "ysth = 'a' )",      "= 'a'",          "js like 5",
                        "ysth = #1/5/2004#", "ysth ! 'a'",     "ysth = 'a' or or"};
-  for (auto& [way, rs] : three_ways()) {
-    ASSERT_TRUE(rs->SetFilter("js > 5"));
-    rs->MoveNext();
-    for (const char* criteria : bad) {
-      SCOPED_TRACE(std::string(criteria) + " / " + way);
-      EXPECT_FALSE(rs->SetFilter(QString::fromUtf8(criteria)));
-      EXPECT_EQ(rs->Filter(), "js > 5");
-      EXPECT_EQ(rs->RecordCount(), 5);
-      EXPECT_FALSE(rs->Find(QString::fromUtf8(criteria)));
-      EXPECT_EQ(rs->AbsolutePosition(), 2);
-    }
-  }
-}
-
-// Every prefix of a valid criteria string is tried, most of them incomplete. Only a sane state is
-// required, and Find's result is ignored.
-TEST_F(RecordsetFilter, EveryCutOfValidCriteriaIsHandled) {
+  auto rs = open_way();
+  ASSERT_TRUE(rs->SetFilter("js > 5"));
+  rs->MoveNext();
+  for (const char* criteria : bad) {
+    SCOPED_TRACE(criteria);
+    EXPECT_FALSE(rs->SetFilter(QString::fromUtf8(criteria)));
+    EXPECT_EQ(rs->Filter(), "js > 5");
+    EXPECT_EQ(rs->RecordCount(), 5);
+    EXPECT_FALSE(rs->Find(QString::fromUtf8(criteria)));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+  }
+}
+
+// Every prefix of a valid criteria string is tried, most of them incomplete, each on a recordset
+// opened for it, so that an unread table meets the prefix first. Only a sane state is required,
+// and Find's result is ignored.
+TEST_P(RecordsetFilterWays, EveryCutOfValidCriteriaIsHandled) {
   const QString full = "((ysth = 'O''Brien') or js >= 2.5) and bz like '*x*' or mm <> '#1#'";
-  auto rs = db_.open_recordset("select * from w");
   for (int cut = 0; cut <= full.size(); ++cut) {
     const QString criteria = full.left(cut);
-    ASSERT_TRUE(rs->SetFilter(""));
+    SCOPED_TRACE(criteria.toStdString());
+    auto rs = open_way();
     const bool ok = rs->SetFilter(criteria);
     // A blank prefix that is accepted reports an empty filter. A rejected one also reads empty,
-    // because the filter was cleared just before.
+    // because no filter was set before it, and the view stays the whole table.
     EXPECT_EQ(rs->Filter(), ok ? criteria.trimmed().isEmpty() ? QString() : criteria : QString());
     EXPECT_LE(rs->RecordCount(), 10);
+    if (!ok) {
+      EXPECT_EQ(rs->RecordCount(), 10);
+    }
     rs->MoveFirst();
     rs->Find(criteria);
-  }
-}
-
-// Ordered by js, a)b (js 3) is the first "a*" match and a*b (js 5) the next. After MoveNext the
-// current record is #1#.
-TEST_F(RecordsetFilter, FindSearchesForwardFromTheCurrentRecord) {
-  auto rs = db_.open_recordset("select * from w order by js");
+    // Clearing brings back every row, whatever the prefix and the search left behind.
+    ASSERT_TRUE(rs->SetFilter(""));
+    EXPECT_EQ(rs->RecordCount(), 10);
+  }
+}
+
+// In js order, which is rowid order too, a)b (js 3) is the first "a*" match and a*b (js 5) the
+// next. After MoveNext the current record is #1#.
+TEST_P(RecordsetFilterWays, FindSearchesForwardFromTheCurrentRecord) {
+  auto rs = open_way();
   EXPECT_TRUE(rs->Find("ysth like 'a*'"));
   EXPECT_EQ(rs->Text("ysth"), "a)b");
   EXPECT_TRUE(rs->Find("ysth like 'a*'"));  // the current record counts
@@ -156,6 +185,23 @@
   EXPECT_EQ(rs->Text("ysth"), "axb");
 }
 
+// The filter comes before any search, so an unread table is first read through it. The view holds
+// a)b, a*b, a_b and axb; bb is in the table but outside the view.
+TEST_P(RecordsetFilterWays, FindStaysInsideAFilterSetFirst) {
+  auto rs = open_way();
+  ASSERT_TRUE(rs->SetFilter("ysth like 'a*'"));
+  EXPECT_TRUE(rs->Find("js > 3"));
+  EXPECT_EQ(rs->Text("ysth"), "a*b");
+  EXPECT_EQ(rs->AbsolutePosition(), 2);
+  EXPECT_FALSE(rs->Find("ysth = 'bb'"));
+  EXPECT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  EXPECT_TRUE(rs->Find("js = 10"));
+  EXPECT_EQ(rs->AbsolutePosition(), 4);
+  EXPECT_EQ(rs->Filter(), "ysth like 'a*'");
+  EXPECT_EQ(rs->RecordCount(), 4);
+}
+
 TEST_F(RecordsetFilter, TableFilterRunsInSqliteWhenItTranslates) {
   QStringList statements;
   db_.watch_statements([&statements](const QString& sql) { statements << sql; });
@@ -184,8 +230,8 @@
 // A new row that meets the filter joins the view, giving 2. The edited row stays visible as
 // "other" until the filter is set again. 'BB' then finds only the new row, by case-insensitive
 // match, and js = 6 finds the edited original.
-TEST_F(RecordsetFilter, EditsUnderAPushedDownFilter) {
-  auto rs = db_.open_table_recordset("w");
+TEST_P(RecordsetFilterEdits, EditsUnderAFilter) {
+  auto rs = open_way();
   ASSERT_TRUE(rs->SetFilter("ysth = 'bb'"));
   ASSERT_TRUE(rs->AddNew());
   rs->SetValue("ysth", QStringLiteral("bb"));
